The catalogue that the running-game tests start with has no character won by collecting stars. Its one unused character is owned from the first start, so no test there shows that an unused character stays out of reach once its condition is met. A fault in either rule could go unnoticed. Please extend the test catalogue with both kinds. Cover when the star character is won, which counter some of the conditions read, how a star win is announced and how the board's player block looks with each new character selected. The existing checks should stay as strict as they are.

The comment above TestCatalogue lists what the running-game tests have to work with: two characters of type none, one for games played, two for owning others, one for coins, two gifts, one for the open level and one for cleared beginner stages. No entry depends on stars. The catalogue therefore cannot show whether a star total wins anything in a started game.

The second gap is in the entry "1 none (not in the grid)". That character is unused, but its type is none, and the ids test states that both none characters are owned from the start. An owned character can never be a candidate for winning. The documentation of the catalogue says that isUsed governs both being shown in the grid and being winnable, and this row can only demonstrate the first half.

I want both gaps closed in the shared catalogue and not in a small private one per test. The tests that start on TestCatalogue then run with an unused character whose condition can be met, so a leak into the won list would also upset checks that already exist. The price is that the full id lists in the ids test have to grow.

The new rows take the numbers 11 and 12 and come last. An id is the sprite number less one, so they become ids 10 and 11, and ids 0 to 9 keep their meaning. Putting them in the middle of the numbering would force every literal id in the tests to be re-read. The numbers also have to run without a gap or a repeat, and 11 and 12 continue the run.

The star character asks for 8 stars. The value is small, and it makes exact fractions: 6 of 8 stars is 0.75. The catalogue's reader can refuse a threshold that the stages cannot reach, but the documented start-up limits cover the level count and the catalogue's size, not the stage counts. A star threshold of 8 should therefore load just as the beginner row does.

The unused character asks for one game played, which is fewer than the five that id 2 needs. With four games its condition is met while id 2 is still short. That isolates the flag: if id 11 is missing from the won list at that point, the threshold cannot be the reason. The test first compares the character's current value, 4, with its required value, 1, so that the empty list has only one explanation.

The template loop in CharacterLayouts stops at 10, and its own comment warns that a row added to the catalogue needs the range extended. It has to reach 12, because the board builds the player block from a template named after the character. Without that, selecting id 10 would look for a Flonk_011 template that the loop has not written.

In the ids test, GetAllPlayerID gives 0 to 9 with the present rows and gives 0 to 11 with the new ones, since an unused character still belongs to the catalogue. GetPlayerIdListForSelectOrder ends in 8, 9 today. It will end in 8, 9, 10, because id 10 has sortNum 11, while id 11 is left out just as id 1 is. Checking both lists together separates being known from being offered.

The star threshold deserves checks on both sides. With 7 stars nothing may be won, and with 8 the list must be exactly {10}. There is a trap here: characters won by owning others can come in the same check, because a star win raises the count. Starting from 0, 1 and 8, the star character makes four and would bring id 3 along. I store 3 and 4 beforehand, so the expected list has one member and the test does not depend on how two wins are ordered.

I also want to pin which counter a condition reads. With 3 games and 6 stars stored, id 2 should report 3 and id 10 should report 6, while id 3 reports the two owned characters and id 8 reports open level 1. Since the four values differ, reading the wrong counter cannot pass by coincidence. Id 0 has no condition and reports 0. The rates follow as 3 of 5 and 6 of 8.

An unused character that a player already has is a separate case. It should remain owned, keep its art and count towards characters won by owning others. After storing id 11 beside 0, 1 and 8, four are owned, so the won list becomes {3}. The grid still must not offer id 11. This keeps the flag from being read as if it took something away from the player.

For the announcer, a list check alone is not enough, because the player meets the win through the popup and the queue. With four games and 8 stars, one popup should appear for id 10 with the Flonk_011 picture, and the queue should be empty behind it. Pressing OK selects the character and reports a count of 1. Id 11 must remain unowned. I compare the condition label with GetPlayerRewardCondition(10) and do not spell out the sentence, since its wording for stars is defined elsewhere and is not what this case is about.

The board test currently moves from character 1 to id 1 and sees Flonk_002. Going on to ids 10 and 11 ties the template range to the catalogue: the names must be Flonk_011 and Flonk_012. I store both characters as owned first, so that the selection is one a player could really have. Selecting id 11 also shows that being absent from the grid does not keep an owned character off the board.

I use SetTotalStar and SetTotalPlayingGames to set the counters, because they store silently and post no event. The TotalStar setter with the same value would also post GetStars, and a handler could then start a check of its own. With the silent setters, the lists and popups come from the calls that the tests make. No production code needs to change, since the cases describe rules that the catalogue already documents.

@@ -69,9 +69,10 @@
 
 // Listed out of number order on purpose. Ids (number - 1):
 //   0 none, 1 none (not in the grid), 2 playGames 5, 3 myPlayerNum 4, 4 myPlayerNum 5 (eye_13),
-//   5 onlyCoin 300, 6 gift (order 2), 7 gift (order 1), 8 openLevel 1, 9 beginner stages 3.
+//   5 onlyCoin 300, 6 gift (order 2), 7 gift (order 1), 8 openLevel 1, 9 beginner stages 3,
+//   10 stars 8, 11 playGames 1 (not in the grid and not to be won).
 std::string TestCatalogue() {
-    // The numbers run from 1 to 10 without a gap or a repeat, which the reader of the catalogue
+    // The numbers run from 1 to 12 without a gap or a repeat, which the reader of the catalogue
     // demands. For the two subscription rows getValue is the order in which they are given.
     return Catalogue({
         Row(3, "playGames", 5, 1),
@@ -84,6 +85,10 @@
         Row(8, "subscription", 1, 8),
         Row(9, "openLevel", 1, 9),
         Row(10, "modeStageClear", 3, 10, ", \"mode\": \"beginner\""),
+        Row(11, "stars", 8, 11),
+        // Asks for fewer games than number 3, so there are counts at which its condition is met and
+        // that of number 3 is not: then isUsed alone keeps it from being won.
+        Row(12, "playGames", 1, 12, ", \"isUsed\": false"),
     });
 }
 
@@ -101,7 +106,7 @@
         base << in.rdbuf();
         // One template for each number of the test catalogue; a row added there needs this range
         // extended, or its character has no template in the folder.
-        for (int number = 1; number <= 10; ++number) {
+        for (int number = 1; number <= 12; ++number) {
             char name[32];
             std::snprintf(name, sizeof name, "Flonk_%03d", number);
             std::string text = base.str();
@@ -160,13 +165,15 @@
 
 TEST_F(CatalogTest, IdsListsAndArtComeFromTheSpriteNumbersWhateverTheOrder) {
     StartWith(TestCatalogue());
-    // An id is the sprite number less one, so the rows numbered 1 to 10 give 0 to 9 although row 3
-    // is listed first.
-    EXPECT_EQ(gm->GetAllPlayerID(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // An id is the sprite number less one, so the rows numbered 1 to 12 give 0 to 11 although row 3
+    // is listed first. The unused characters, 1 and 11, are part of the catalogue all the same.
+    EXPECT_EQ(gm->GetAllPlayerID(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(gm->GetPlayerGetType(2), PlayerGetType::playGames);  // the row of number 3
     EXPECT_EQ(gm->GetPlayerGetValue(3), 4);
+    EXPECT_EQ(gm->GetPlayerGetType(10), PlayerGetType::stars);
+    EXPECT_EQ(gm->GetPlayerGetValue(10), 8);
     // The grid: the random character first, then used characters by sortNum.
-    EXPECT_EQ(gm->GetPlayerIdListForSelectOrder(), (std::vector<std::int32_t>{-1, 2, 3, 4, 0, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(gm->GetPlayerIdListForSelectOrder(), (std::vector<std::int32_t>{-1, 2, 3, 4, 0, 5, 6, 7, 8, 9, 10}));
     // Ordered by getValue, not by id or place in the list: id 7 has 1 and id 6 has 2.
     EXPECT_EQ(gm->GetSubscriptionPlayerIdList(), (std::vector<std::int32_t>{7, 6}));
     // Both none characters are owned from the start, without counting as obtained.
@@ -256,6 +263,57 @@
     UserStorage::AddRewardPlayer(3);
     // With 2 and 3 stored five are owned, so the next check gives id 4.
     EXPECT_EQ(gm->GetRewardPlayerIdList(), (std::vector<std::int32_t>{4}));
+}
+
+TEST_F(CatalogTest, ConditionsReadTheirOwnCounters) {
+    StartWith(TestCatalogue());
+    // Four different values, so that a condition reading a wrong counter cannot pass by chance.
+    UserStorage::SetTotalPlayingGames(3);
+    UserStorage::SetTotalStar(6);
+    EXPECT_EQ(gm->GetPlayerCurGetValue(2), 3);   // games played
+    EXPECT_EQ(gm->GetPlayerCurGetValue(10), 6);  // stars
+    EXPECT_EQ(gm->GetPlayerCurGetValue(3), 2);   // owned characters: 0 and 1
+    EXPECT_EQ(gm->GetPlayerCurGetValue(8), 1);   // the open level, counted from 1
+    EXPECT_EQ(gm->GetPlayerCurGetValue(0), 0);   // no condition, no counter
+    // 3 of 5 games and 6 of 8 stars.
+    EXPECT_FLOAT_EQ(gm->GetPlayerRewardProcessRate(2), 0.6f);
+    EXPECT_FLOAT_EQ(gm->GetPlayerRewardProcessRate(10), 0.75f);
+}
+
+TEST_F(CatalogTest, AStarCharacterIsWonWhenTheStarTotalReachesItsValue) {
+    StartWith(TestCatalogue());
+    // With the openLevel character and both characters for owning others stored, the star
+    // character is the only one that this check can give.
+    for (std::int32_t id : {8, 3, 4}) UserStorage::AddRewardPlayer(id);
+    UserStorage::SetTotalStar(7);
+    EXPECT_TRUE(gm->GetRewardPlayerIdList().empty());
+    UserStorage::SetTotalStar(8);
+    EXPECT_EQ(gm->GetRewardPlayerIdList(), (std::vector<std::int32_t>{10}));
+    // Once owned it is not won again, however many stars follow.
+    UserStorage::AddRewardPlayer(10);
+    UserStorage::SetTotalStar(20);
+    EXPECT_TRUE(gm->GetRewardPlayerIdList().empty());
+}
+
+TEST_F(CatalogTest, AnUnusedCharacterIsNotWonButCountsOnceOwned) {
+    StartWith(TestCatalogue());
+    UserStorage::AddRewardPlayer(8);
+    // Four games: past the one that id 11 asks for and short of the five of id 2.
+    UserStorage::SetTotalPlayingGames(4);
+    EXPECT_EQ(gm->GetPlayerGetValue(11), 1);
+    EXPECT_EQ(gm->GetPlayerCurGetValue(11), 4);
+    EXPECT_TRUE(gm->GetRewardPlayerIdList().empty());
+    EXPECT_FALSE(gm->HasPlayer(11));
+
+    // A player who has it already keeps it with its art, and it is the fourth owned character,
+    // which wins id 3.
+    UserStorage::AddRewardPlayer(11);
+    EXPECT_TRUE(gm->HasPlayer(11));
+    EXPECT_EQ(gm->GetPlayerTexture(11), "Flonk_012");
+    EXPECT_EQ(gm->GetPlayerTemplate(11), "Flonk/Flonk_012");
+    EXPECT_EQ(gm->GetRewardPlayerIdList(), (std::vector<std::int32_t>{3}));
+    // Owning it does not bring it into the grid.
+    for (std::int32_t id : gm->GetPlayerIdListForSelectOrder()) EXPECT_NE(id, 11);
 }
 
 TEST_F(CatalogTest, ACoinCharacterIsOnlyEverBought) {
@@ -388,6 +446,31 @@
     EXPECT_EQ(UserStorage::PlayerRewardTotalCount(), 3);
 }
 
+TEST_F(CatalogTest, AStarCharacterIsAnnouncedAndAnUnusedOneIsNot) {
+    StartWith(TestCatalogue());
+    // Leaves ids 10 and 11 as the only ones whose condition is met below.
+    for (std::int32_t id : {8, 3, 4}) UserStorage::AddRewardPlayer(id);
+    UserStorage::SetTotalPlayingGames(4);
+    UserStorage::SetTotalStar(8);
+    std::vector<std::int32_t> ends;
+    gm->OpenPanel_NewPlayer([&](std::int32_t n) { ends.push_back(n); });
+
+    PanelPlayerReward* popup = TopReward();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->playerID, 10);
+    EXPECT_EQ(popup->texture->TextureName(), "Flonk_011");
+    EXPECT_EQ(popup->lblCondition->Text(), gm->GetPlayerRewardCondition(10));
+    // Nothing waits behind it: id 11 was not queued.
+    EXPECT_TRUE(UserStorage::PlayerGetQueue().empty());
+    popup->OnClick_OK();
+    EXPECT_EQ(UserStorage::CurPlayer(), 10);
+    EXPECT_EQ(ends, (std::vector<std::int32_t>{1}));
+    EXPECT_FALSE(IsOpen(PopupType::playerReward));
+    EXPECT_FALSE(UserStorage::HasPlayer(11));
+    // The three stored by the test and the one announced.
+    EXPECT_EQ(UserStorage::PlayerRewardTotalCount(), 4);
+}
+
 TEST_F(CatalogTest, ACharacterThatCannotBeShownStaysQueuedAndUnowned) {
     StartWith(TestCatalogue());
     // The announcer needs this popup type for itself, so its own opening fails.
@@ -412,6 +495,16 @@
     UserStorage::SetCurPlayer(1);
     ASSERT_NE(pool->player.Get(), nullptr);
     EXPECT_EQ(pool->player->Name(), "Flonk_002");
+    // The star character, and the unused one: being left out of the grid does not keep a character
+    // that is owned off the board.
+    UserStorage::AddRewardPlayer(10);
+    UserStorage::AddRewardPlayer(11);
+    UserStorage::SetCurPlayer(10);
+    ASSERT_NE(pool->player.Get(), nullptr);
+    EXPECT_EQ(pool->player->Name(), "Flonk_011");
+    UserStorage::SetCurPlayer(11);
+    ASSERT_NE(pool->player.Get(), nullptr);
+    EXPECT_EQ(pool->player->Name(), "Flonk_012");
 }
 
 // --- the daily gift ----------------------------------------------------------------------------
